The QVPath tests mostly check each operation alone and in one direction. They do not show that a relative path leads back to the file it was made from, that quoting can be undone, that comparison works from both sides, or that the ways of normalising and appending agree. Splitting is tried on a single path, and replacing a root is never tried with a usable old root and a relative new one. Please cover these cases with the results QVPath gives today, so that a change which makes two operations disagree is caught. All existing checks must stay.

These tests compare the result of an operation with an expected text, and that is good for a single rule. What they hardly do is compare operations with each other. QVPath offers several pairs that belong together: `MakeRelativeTo` and appending, `QuoteFileName` and `Normalise`, `Split` and plain concatenation. If one half of such a pair changes, somebody can adjust its expected text and never notice that the other half no longer fits. I want the tests to state those relations as well.

The normal form is the base for the rest, so I start there. The present loop runs each input through the constructor that takes a `const char*` and through `qvNormalizePath`. The class also has a constructor from `CString` and the member `Normalise`. I send the same table through those two. For `Normalise` the path has to start unnormalised, so it comes from `Raw`, because constructing it from the text would leave the member nothing to do.

Appending has a similar gap. The present loop uses `+=` with a `const char*` and `+` with a `CString`, so each operator is tried with one type of text. In the header, the `const char*` forms wrap their argument in a `CString` and forward it, so both types must give the same result. I keep the first check as it is, and then run `+=` with a `CString` and `+` with both types against the same expected result.

The `+` check builds a temporary path for its left side, so nothing can be said about that path afterwards. I name it `left`, declare it const, and compare it with the case's path after the two additions. This works because the paths in that table are already in normal form, so construction does not alter them. The comment above the table also says that the result is in normal form. I turn that into a check by calling `Normalise` on the result and expecting the same text again.

For relative paths, the natural check is the way back: appending the relative path to its folder must give the path I started from. The present lines stop at the relative text, or at the empty text when the folder is on another drive. I add a small table with the path, the folder and the expected relative text. I keep the expected text beside the way back, because two errors that cancel each other could satisfy the way back alone.

One useful row is `C:\a\b\f.txt` seen from `C:\a\bc`. The two share the characters `C:\a\b`, but the common folder is only `C:\a\`. The expected relative path is `..\b\f.txt`, and appending it to `C:\a\bc\` removes `bc` and restores `C:\a\b\f.txt`. A comparison by characters instead of whole components would go wrong here. The other rows climb one or two folders, meet only at the drive, or use a file directly below the root.

The table uses `MakeRelativeTo`, and its rows all begin with a step up. A path below the folder gets `.\` in front instead, and for that I use `RelativeTo` after the loop, checking only that appending to `C:\a` restores the path. I leave the empty result for different drives out of the table, since an empty path has lost the information needed to get back.

In the comparison test, the other side is normalised as well, and the comparison ignores case. It must therefore give the same answer when the sides are swapped, but the present loop always puts `a` on the left. I add the swapped call, and also `==` with a `CString`, since the loop has only tried `==` with a `const char*`. For that table this is safe, but it would be wrong for `IsSameShortAware`, which has a direction, so I leave that comparison alone.

I also extend that table. One row needs a parent step resolved before the two sides match, and another compares two server paths with different case and a doubled separator. Two rows must differ: `C:\a` against `C:\a\b`, because containment is not sameness, and `bare` against `bare.txt`. I avoid comparing two empty paths, because I find no stated rule for it.

`QuoteFileName` is followed today only by a check of the quoted text. Normalising removes double quotes, so calling `Normalise` afterwards should return the input. For `C:\a\my file.txt` the present lines end with the quoted text; with the new lines the same path then becomes `C:\a\my file.txt` again. The rows that get no quotes go through the same step and must stay unchanged, which holds because their inputs are normal already.

`ReplaceRoot` refuses when either root is neither an absolute drive path nor begins with a separator. The nearby check with `out\` does not isolate that rule, because the path begins with `C:\out\` and so would not match `out\` anyway. I add a call whose old root does match while the new root is `x\`, and a separate path `in\f.txt` that really begins with its relative root `in\`. Both calls must return false and leave the path alone. I also replace `C:\out\` by `\w\in\` and back again. This passes through `\w\in\sub\w\in\f.txt`, where the root's text appears twice and only the front may change.

`Split` currently sees one path, `C:\a\b\f.txt`. I move that case into a table with its three expected parts unchanged and add a name with two dots in a folder with a blank, a path with a parent step, and a folder path. For `C:\a\b` construction gives `C:\a\b\`, so the expected parts are `C:\`, `\a\b\` and an empty name. That row goes last on purpose: the three output strings are reused, so a name that is not cleared would still hold `f.txt` from the row before.

The parts of `Split` cannot simply be concatenated, since the root separator is in both the drive and the folder. I take the first two characters of the drive and add the folder and the name, which must give the normalised path. The existing comment about the doubled separator stays true, and I extend it to explain this. I considered stripping the separator from the folder instead, but shortening the drive reads more plainly.

The two new tables need their own case structures, because `AppendCase` has fields whose names would mislead here and none of the structures has four texts. They go beside the others in the unnamed namespace. I prefer extending the existing tests to adding a separate test for round trips, because each relation then sits next to the rule it depends on. No new include is needed, as everything I call comes from the string class, the path class or the test library already in use.

@@ -24,6 +24,19 @@
     const char* path;
     const char* relative;
     const char* result;
+};
+// The relative path leads from the folder to the path.
+struct RelativeCase {
+    const char* path;
+    const char* folder;
+    const char* relative;
+};
+// Drive, folder and name are the three parts that Split gives for the path.
+struct SplitCase {
+    const char* path;
+    const char* drive;
+    const char* folder;
+    const char* name;
 };
 struct CompareCase {
     const char* a;
@@ -69,10 +82,15 @@
         {"C:\\a\\..foo\\b", "C:\\a\\..foo\\b\\"},
         {"C:\\a\\...\\b\\..\\c", "C:\\a\\...\\c\\"},
     };
-    // The constructor and qvNormalizePath must agree, so each case runs through both.
+    // Both constructors from text, Normalise and qvNormalizePath must agree, so each case runs
+    // through all of them. Normalise starts from Raw, or it would have nothing left to do.
     for (const auto& c : cases) {
         EXPECT_STREQ(QVPath(c.input), c.normal) << "[" << c.input << "]";
         CString text = c.input;
+        EXPECT_STREQ(QVPath(text), c.normal) << "[" << c.input << "]";
+        QVPath path = Raw(c.input);
+        path.Normalise();
+        EXPECT_STREQ(path, c.normal) << "[" << c.input << "]";
         qvNormalizePath(text);
         EXPECT_STREQ(text, c.normal) << "[" << c.input << "]";
     }
@@ -124,8 +142,19 @@
         QVPath path(c.path);
         path += c.relative;
         EXPECT_STREQ(path, c.result) << c.path << " + " << c.relative;
-        // The + operator must give what += gives, starting again from the unchanged path.
-        EXPECT_STREQ(QVPath(c.path) + CString(c.relative), c.result) << c.path << " + " << c.relative;
+        // Being in normal form, the result does not change when it is normalised again.
+        path.Normalise();
+        EXPECT_STREQ(path, c.result) << c.path << " + " << c.relative;
+        // The type of the relative text makes no difference to +=, and the + operator must give
+        // what += gives while leaving its left side as it was.
+        const QVPath left(c.path);
+        const CString relative(c.relative);
+        path = left;
+        path += relative;
+        EXPECT_STREQ(path, c.result) << c.path << " + " << c.relative;
+        EXPECT_STREQ(left + relative, c.result) << c.path << " + " << c.relative;
+        EXPECT_STREQ(left + c.relative, c.result) << c.path << " + " << c.relative;
+        EXPECT_STREQ(left, c.path) << c.path << " + " << c.relative;
     }
 }
 
@@ -168,6 +197,26 @@
     // No relative path leads from one drive to another, so the path ends up empty.
     path.MakeRelativeTo("D:\\x");
     EXPECT_STREQ(path, "");
+
+    // Appending the relative path to its folder must lead back to the path. "bc" is no common
+    // folder although it begins like "b", and from "C:\x\y" only the drive is common.
+    const RelativeCase cases[] = {
+        {"C:\\a\\b\\f.txt", "C:\\a\\x", "..\\b\\f.txt"},
+        {"C:\\a\\b\\f.txt", "C:\\a\\x\\y", "..\\..\\b\\f.txt"},
+        {"C:\\a\\b\\f.txt", "C:\\a\\bc", "..\\b\\f.txt"},
+        {"C:\\a\\b\\f.txt", "C:\\x\\y", "..\\..\\a\\b\\f.txt"},
+        {"C:\\f.txt", "C:\\x", "..\\f.txt"},
+    };
+    for (const auto& c : cases) {
+        path.SetPath(c.path);
+        path.MakeRelativeTo(c.folder);
+        EXPECT_STREQ(path, c.relative) << c.path << " from " << c.folder;
+        EXPECT_STREQ(QVPath(c.folder) + path, c.path) << c.path << " from " << c.folder;
+    }
+    // The ".\" in front of a path below the folder disappears on the way back.
+    path.SetPath("C:\\a\\b\\f.txt");
+    path.RelativeTo("C:\\a");
+    EXPECT_STREQ(QVPath("C:\\a") + path, "C:\\a\\b\\f.txt");
 }
 
 TEST(QVPath, Comparisons)
@@ -178,10 +227,19 @@
         {"c:/A/b", "C:\\a\\B\\", true},
         {"C:\\a\\b.TXT", "\"c:\\A\\B.txt\"", true},
         {"C:\\a", "C:\\b", false},
+        {"C:\\a\\b\\..\\c", "c:/A/C/", true},
+        {"\\\\server\\share\\x", "\\\\SERVER\\Share\\\\x\\", true},
+        // A folder is not the same as one below it, nor a bare name as that name with an extension.
+        {"C:\\a", "C:\\a\\b", false},
+        {"bare", "bare.txt", false},
     };
     for (const auto& c : same) {
         EXPECT_EQ(QVPath(c.a).IsSame(c.b), c.same) << c.a << " vs " << c.b;
         EXPECT_EQ(QVPath(c.a) == c.b, c.same) << c.a << " vs " << c.b;
+        // Neither the type of the other text nor the order of the two sides matters.
+        EXPECT_EQ(QVPath(c.a) == CString(c.b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(QVPath(c.b).IsSame(c.a), c.same) << c.b << " vs " << c.a;
+        EXPECT_EQ(QVPath(c.b) == c.a, c.same) << c.b << " vs " << c.a;
     }
     // This comparison has a direction: a folder matches whatever lies below it, but "C:\a\b\c.txt"
     // does not match "C:\a\". A short name matches a long one by its first six letters and its
@@ -234,6 +292,9 @@
         path = Raw(c.input);
         path.QuoteFileName();
         EXPECT_STREQ(path, c.normal) << c.input;
+        // Normalising takes the quotes off again; the inputs are in normal form otherwise.
+        path.Normalise();
+        EXPECT_STREQ(path, c.input) << c.input;
     }
 
     // The drive goes in front of paths without one, leaving their slashes alone. Server paths and
@@ -270,7 +331,19 @@
     EXPECT_STREQ(path, "C:\\out\\sub\\w\\in\\f.txt");
     EXPECT_FALSE(path.ReplaceRoot("\\w\\in\\", "\\x\\"));
     EXPECT_FALSE(path.ReplaceRoot("out\\", "\\x\\"));
+    // Here the path does begin with the old root, but the new one is relative.
+    EXPECT_FALSE(path.ReplaceRoot("C:\\out\\", "x\\"));
     EXPECT_STREQ(path, "C:\\out\\sub\\w\\in\\f.txt");
+    // Replacing a root and then swapping the two leads back, even when the new root's text is
+    // already in the path further down.
+    EXPECT_TRUE(path.ReplaceRoot("C:\\out\\", "\\w\\in\\"));
+    EXPECT_STREQ(path, "\\w\\in\\sub\\w\\in\\f.txt");
+    EXPECT_TRUE(path.ReplaceRoot("\\w\\in\\", "C:\\out\\"));
+    EXPECT_STREQ(path, "C:\\out\\sub\\w\\in\\f.txt");
+    // A relative old root is refused even where the path begins with it.
+    path = Raw("in\\f.txt");
+    EXPECT_FALSE(path.ReplaceRoot("in\\", "D:\\x\\"));
+    EXPECT_STREQ(path, "in\\f.txt");
 
     EXPECT_TRUE(QVPath("C:\\x\\f.txt").HasFileExtension());
     // The slash has to count as a separator, or the dot of the folder "x.d" would pass for the
@@ -282,10 +355,22 @@
 TEST(QVPath, SplitsIntoDriveFolderAndName)
 {
     CString drive, folder, name;
-    // The root separator is in both drive and folder, so putting the three parts together again
-    // would double it.
-    QVPath("C:\\a\\b\\f.txt").Split(drive, folder, name);
-    EXPECT_STREQ(drive, "C:\\");
-    EXPECT_STREQ(folder, "\\a\\b\\");
-    EXPECT_STREQ(name, "f.txt");
-}
+    // A folder path has no file name. Its case comes last because the three texts are used again:
+    // a name left over from the case before would show.
+    const SplitCase cases[] = {
+        {"C:\\a\\b\\f.txt", "C:\\", "\\a\\b\\", "f.txt"},
+        {"D:/one/my docs/a.tar.gz", "D:\\", "\\one\\my docs\\", "a.tar.gz"},
+        {"C:\\a\\b\\..\\f.txt", "C:\\", "\\a\\", "f.txt"},
+        {"C:\\a\\b", "C:\\", "\\a\\b\\", ""},
+    };
+    for (const auto& c : cases) {
+        const QVPath path(c.path);
+        path.Split(drive, folder, name);
+        EXPECT_STREQ(drive, c.drive) << c.path;
+        EXPECT_STREQ(folder, c.folder) << c.path;
+        EXPECT_STREQ(name, c.name) << c.path;
+        // The root separator is in both drive and folder, so putting the three parts together again
+        // would double it. With only the drive's letter and colon they give the path.
+        EXPECT_STREQ(drive.Left(2) + folder + name, path) << c.path;
+    }
+}
